In a wide parallel region, the calling thread wakes all the pooled threads one after another before it begins its own share, so its start-up cost grows with the thread count. Stopping the pool is serial too: each thread is told to stop only after the previous one has been joined. We want the wake-up work before the caller's own share to stay small however wide the region is, and the pool to stop its threads together. A pooled thread that is slow to get a CPU must not keep others asleep once the caller has finished its share. Each share must still run exactly once, and narrow regions should start as they do today.

In `run`, the calling thread stores the share function and its context, then loops over all `helpers` workers. For each one it takes the worker's lock, sets `has_share` and notifies the condition variable. Only after that loop does it call `share(context, 0)`. Notifying a sleeping thread usually means a system call, so the caller pays for `threads - 1` of them before it does any useful work. The last worker also hears about the region only after all the others have been notified.

The pool exists because regions can be short, and its purpose is to make starting one cheap. A cost on the caller that is linear in the thread count works against that, most of all on machines with many cores, where a region is cut into many small shares.

`retire` has the same shape in a worse form. Its loop sets `stop` on one worker, notifies it and joins it before it touches the next. The second thread is not even woken until the first has exited, so the wake-up and exit latencies add up over all the threads. This delays a fork or a process exit for no benefit, because nothing requires the threads to stop in sequence.

The remedy is to let the woken threads help with the waking. The caller calls the first few threads, each of them calls the next few, and so on. With a fan-out of four, thread `t` calls threads `4 * t + 1` to `4 * t + 4`, as far as the region goes. The numbers follow from `t` alone, so no list has to be built for each region.

Take a region of 15 threads. Today the caller performs 14 lock-and-notify steps before share 0 starts. With the fan-out it performs four, for threads 1 to 4. Thread 1 then calls 5 to 8, thread 2 calls 9 to 12, and thread 3 calls 13 and 14. Thread 4 would begin at 17, which is outside the region, so it calls nobody. The last thread is two steps away from the caller.

With 4 threads the caller makes three calls today, and it makes the same three afterwards. That is why I choose four rather than two: any region of up to five threads is still woken by its caller directly and gains no extra step. A fan-out of two would put a relay into regions where the plain loop is already fine, and it would make the chains longer in wide ones.

A thread must pass the order on before it runs its own share. The contract of `run_on_pool` is that the shares run all at the same time, so one share may wait for another. If a thread ran its share first, it could wait for a share whose thread it had not yet called, and the region would never finish.

Relaying has one weakness that the direct loop does not have. If thread 1 has been notified but is still waiting for a CPU, threads 5 to 8 stay asleep although cores may be free for them. To limit this, the caller looks at `remaining_` once its own share is done, and if shares are still outstanding it calls threads 5 and up itself. Those already called are left alone. By that point the caller would only be spinning or sleeping, so the extra work does not delay its share.

This means that two threads may try to call the same worker for the same region, and a plain flag like `has_share` is not enough. The worker could take the caller's call, finish its share and clear the flag, and then a late call from thread 1 would set the flag again and make it run the share twice. I therefore number the orders. A worker records the number it was last called for, a second call with the same number does nothing, and the thread waits until that number differs from that of the last order it carried out. A worker left out of a narrow region keeps its old number and simply sees a newer one when it is next needed.

The number starts at 0 for a new worker and the first order is numbered 1, so a freshly started thread waits as it should. This also holds after the pool has been retired before a fork and grown again, because the pool's number keeps increasing while the new workers start from 0.

Two flags for each worker also become unnecessary once the order itself says what to do. I put the share, the context, the thread count and the number into one `Order`, where a null share means stop. `retire` can then use the same path as `run`: it gives an order that covers all the workers, calls the first four, and joins the threads only afterwards. With 14 workers, the notifications spread while the first join is waiting, instead of each one following an exit. With no workers the thread count is 1, so nobody is called and the join loop is empty.

The shared data needs care because the workers now read `workers_` and not only the caller. Each thread copies `order_` and makes its calls before it runs its share, and therefore before it decrements `remaining_`. The region cannot end while a thread is still calling others, so the vector cannot grow or be cleared underneath it. When stopping, `workers_.clear()` comes after all the joins. The order is written before the first call, and it reaches each thread through a chain of worker locks, so no further synchronisation is needed.

I consider letting the workers spin for a while before they sleep, as the caller does at the end of a region. It would make back-to-back regions cheaper, but every pooled thread would burn CPU time after each region, which hurts when there are more threads than cores. It would not remove the linear cost for threads that are already asleep either, so I leave it out.

Callers see the same interface and the same results: `run` still refuses a region when the pool is taken or cannot grow, before any share has started. Tests should count how often each share runs for widths such as 2, 5, 6, 15 and 40, and they should alternate wide and narrow regions so that the numbering is exercised. One test should make all the shares wait for one another, to pin down that calls are passed on first. Another should fork between regions and then run a wide region in both the parent and the child. The time gained should be measured on a machine with many cores and not asserted in a test.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -19,13 +20,42 @@
 
 constexpr char kThreadName[] = "luprep worker";  // at most 15 characters
 
-// One pooled thread and what it waits on: a share of the next region, or the order to stop.
+// How many others a thread calls when an order reaches it. A region of up to kFanOut + 1 threads
+// is called by its caller alone; in a wider one the called threads call the next ones, so that
+// the caller gets to its own share soon and the last thread is only a few steps away.
+constexpr int kFanOut = 4;
+
+// What the called threads do: run their shares of a region, or stop.
+struct Order {
+    PoolShare share = nullptr;  // nullptr: stop
+    void *context = nullptr;
+    int threads = 1;           // the threads it is for, with the one that gives it (thread 0)
+    std::uint64_t number = 0;  // orders count from 1; 0 is no order yet
+};
+
+// One pooled thread and the call it waits on; the pool's order says what to do when called.
 struct Worker {
     std::mutex lock;
     std::condition_variable wake;
-    bool has_share = false;
-    bool stop = false;
+    std::uint64_t called = 0;  // the number of the last order the thread was called for
     std::thread thread;
+
+    // Calls the thread for order `number`, unless another thread has done so already. What the
+    // calling thread knew of the order, the called one then sees too (through the lock).
+    void call(std::uint64_t number) {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            if (called == number) return;
+            called = number;
+        }
+        wake.notify_one();
+    }
+
+    // On the thread itself: sleeps until it is called for an order after number `last`.
+    void wait_for_call(std::uint64_t last) {
+        std::unique_lock<std::mutex> hold(lock);
+        wake.wait(hold, [&] { return called != last; });
+    }
 };
 
 // Every signal blocked on the calling thread for the lifetime of the object (threads started
@@ -45,6 +75,9 @@
     sigset_t previous_;
 };
 
+// The pooled threads and the order they carry out. An order spreads from thread to thread: the
+// one that gives it calls threads 1 .. kFanOut, thread 1 calls the kFanOut threads after these,
+// and so on. Thread 0 is the caller of the region (or of retire()), thread t is worker t - 1.
 class Pool {
    public:
     Pool(pid_t owner, Pool *previous) : owner_(owner), previous_(previous) {}
@@ -61,18 +94,15 @@
             region_.unlock();
             return false;
         }
-        share_ = share;
-        context_ = context;
         remaining_.store(helpers, std::memory_order_relaxed);
-        for (int i = 0; i < helpers; ++i) {
-            Worker &w = *workers_[(size_t)i];
-            {
-                std::lock_guard<std::mutex> hold(w.lock);
-                w.has_share = true;
-            }
-            w.wake.notify_one();
-        }
+        order_ = Order{share, context, threads, order_.number + 1};
+        pass_on(order_, 0);
         share(context, 0);
+        // A thread that has others to call may itself still be waiting for a CPU. This one has
+        // nothing left to do but wait, so it calls those that were not reached yet.
+        if (remaining_.load(std::memory_order_acquire) != 0) {
+            call_threads(order_, kFanOut + 1, threads);
+        }
         // The others usually finish about when this thread does: a short spin before sleeping.
         for (int spins = 0; spins < 4096; ++spins) {
             if (remaining_.load(std::memory_order_acquire) == 0) break;
@@ -96,14 +126,11 @@
         std::unique_lock<std::mutex> hold(region_, std::try_to_lock);
         if (!hold.owns_lock()) return;
         stopped_ = stopped_ || for_good;
-        for (const std::unique_ptr<Worker> &w : workers_) {
-            {
-                std::lock_guard<std::mutex> hold_worker(w->lock);
-                w->stop = true;
-            }
-            w->wake.notify_one();
-            w->thread.join();
-        }
+        // All are told before the first is joined, so that they stop side by side. The workers
+        // stay until the last has ended: a stopping thread still calls others.
+        order_ = Order{nullptr, nullptr, (int)workers_.size() + 1, order_.number + 1};
+        pass_on(order_, 0);
+        for (const std::unique_ptr<Worker> &w : workers_) w->thread.join();
         workers_.clear();
     }
 
@@ -131,16 +158,32 @@
         return true;
     }
 
+    // Calls threads first .. last-1 for the order, as far as it goes; those that were already
+    // called for it are left alone.
+    void call_threads(const Order &order, int first, int last) {
+        for (int t = first; t < last && t < order.threads; ++t) {
+            workers_[(size_t)t - 1]->call(order.number);
+        }
+    }
+
+    // Calls the threads that thread t has to call. Every thread does this before it carries the
+    // order out: shares run at the same time and may wait for one another, so none may start
+    // while its thread still keeps others asleep. It also keeps workers_ safe to read here: the
+    // region does not end, nor is the thread joined, before its calls are made.
+    void pass_on(const Order &order, int t) {
+        const int first = kFanOut * t + 1;
+        call_threads(order, first, first + kFanOut);
+    }
+
     void work(Worker *w, int t) {
         pthread_setname_np(pthread_self(), kThreadName);  // what `top -H` and debuggers show
+        Order order;  // the last one this thread was called for
         for (;;) {
-            {
-                std::unique_lock<std::mutex> hold(w->lock);
-                w->wake.wait(hold, [&] { return w->has_share || w->stop; });
-                if (w->stop) return;
-                w->has_share = false;
-            }
-            share_(context_, t);
+            w->wait_for_call(order.number);
+            order = order_;
+            pass_on(order, t);
+            if (order.share == nullptr) return;
+            order.share(order.context, t);
             if (remaining_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
                 std::lock_guard<std::mutex> hold(done_lock_);
                 done_.notify_one();
@@ -153,9 +196,9 @@
     std::mutex region_;     // held by the region that runs; only ever tried by a caller
     bool stopped_ = false;
     std::vector<std::unique_ptr<Worker>> workers_;  // worker i runs share i + 1
-    // The region that runs (written before its shares are handed out, under the workers' locks).
-    PoolShare share_ = nullptr;
-    void *context_ = nullptr;
+    // The last order given: written under region_ before any thread is called for it, and copied
+    // by each called thread before its share runs.
+    Order order_;
     std::atomic<int> remaining_{0};  // shares still running on the workers
     std::mutex done_lock_;
     std::condition_variable done_;
